The accelerator check can miss two controls that answer the same Alt+letter. A button given an Alt+letter shortcut directly is judged by its caption alone, so its letter goes unnoticed when the caption does not underline it. A caption whose first single ampersand stands before a line break is read as underlining the line break, although Qt goes on to the next ampersand. Both letters should count, and letters underlined today must go on counting. Otherwise a page can pass while Alt and the letter only moves the focus.

The purpose of this check is to catch two visible controls that answer the same Alt+letter, because Qt then only moves the focus between them and presses neither. For that, the collected letters must be the letters Qt really matches. In two situations they are not, and both times the check errs on the quiet side: it misses a letter instead of reporting one too many.

The first situation is in the branch for `QAbstractButton`. It calls `add(button->text(), control->objectName())` and nothing else, so a button contributes a letter only if its caption underlines one. Qt, however, does not look at the caption when a key is pressed. `QAbstractButton::setText` derives a shortcut from the caption and stores it, and a later `setShortcut` replaces that stored shortcut without touching the text. What the button answers is `shortcut()`.

Take a button captioned "Diagnose" with the shortcut Alt+D beside one captioned "&Drucken". Under the present lines, `Mnemonic` returns no letter for "Diagnose", so only "&Drucken" enters `taken`, with the letter d. No collision can be found, although Alt+D is ambiguous in the running window. With the shortcut read as well, "Diagnose" enters with d too, and the pair is reported as Alt+D taken by both.

The second situation is in `Mnemonic` itself. After it has ruled out a double ampersand, it returns whatever character follows the single one. `QKeySequence::mnemonic`, which Qt uses for captions, accepts only a character that prints. When a line break or a format character follows, Qt moves on and looks for the next ampersand.

For the caption "Alle Einstellungen &\n&speichern", the present function stops at the first ampersand and returns the line break as the letter. Qt takes Alt+S. A second control on S would therefore go unreported. Once a character that does not print is skipped, the loop reaches the second ampersand and returns s. A caption such as "Kein Buchstabe &\n" then gives no letter at all, where today it gives a line break.

For the second fault, `isPrint()` is the right test, and something like `isLetter()` is not. A space or a digit after an ampersand prints, and Qt does make a shortcut of it, so dropping those would open a new difference from Qt while closing the old one. The skip belongs after the check for a double ampersand, so literal ampersands keep their present handling.

I consider replacing `Mnemonic` with `QKeySequence::mnemonic` altogether. That would settle the reading of captions, but it would do nothing for shortcuts set on a button, and the existing cases that expect a lower-case `QChar` would need a conversion anyway. It is more useful to keep the small function and let the test hold it against Qt's own reading, case by case.

For the button I also consider reading only `shortcut()` and ignoring the caption. For ordinary captions the two agree. They part when someone sets a shortcut such as Ctrl+N on "&Weiter": the caption still underlines W, so the user is still told to press Alt+W, yet the shortcut no longer mentions it. Reading only the shortcut would drop a letter that the check counts today. So the caption's letter stays, and the shortcut's letter joins it when it is a different one.

The condition that the letters differ matters. A plain "&Zurück" has the shortcut Alt+Z derived from its own text. Without the comparison with `Mnemonic(button->text())`, that one button would be recorded twice with z and would then collide with itself. With it, the button stands in `taken` once. A button that underlines N and has Alt+K set on it is recorded twice, but with two letters, which is correct because it claims both.

Next I need the letter out of a `QKeySequence`. The portable text form is the simplest source: Alt and one letter is written as "Alt+D", which is the prefix "Alt+" and exactly one more character. Requiring that length rules out "Alt+Shift+D", "Alt+F4" and the two-step sequence "Alt+D, Alt+R" in a single comparison, and requiring the prefix rules out "Ctrl+D". An empty sequence gives empty text and so no letter. `PortableText` is needed because the native form may be translated, and this suite installs translations. It also avoids depending on the type that indexing a key sequence returns, which changed between major Qt versions. The result goes to lower case, as `Mnemonic` returns it.

The pages themselves should give the same result as before. `TfrmMain` writes its accelerators into captions, such as `tr("&Next")` and `tr("&Cancel")`, so the shortcuts of its buttons probably all come from their texts. If a button did have a separate Alt+letter shortcut that clashes, the page test would now say so, and that is what it is for. I do not expect this, but the page test has to be run in every language to confirm it.

The table for `Mnemonic` should gain the two captions with a line break and one with a letter outside ASCII, "&Öffnen", since the translations use such letters. Each row should then be checked twice: once against the expected letter, and once by passing `QKeySequence::mnemonic` of the same text through the new conversion. The second check ties the hand-written loop to Qt, so a future difference in one of these rows shows up as a failure. I leave a caption with a space after the ampersand out of that table, because Qt writes it as "Alt+Space", which is not one letter.

The conversion deserves a small table of its own with the key combinations above, because a mistake there would silently bring back the first fault. The collision test needs a window of buttons that covers the meaningful combinations: a shortcut without an underlined letter, a shortcut of other keys on a caption that underlines one, a shortcut that adds a second letter, a shortcut equal to the underlined letter, and a Ctrl shortcut that must not count. The expected list then has exactly three lines, for D, W and K. The absence of lines for Z and A shows that a button does not collide with itself and that Ctrl+A is not taken for Alt+A.

The comments have to follow. The opening description speaks only of underlined letters, so it needs a sentence on shortcuts set on a button, and the comment on `Mnemonic` should say what happens before a character that does not print. The wording of a reported collision stays as it is: for "Diagnose" it quotes a caption without an ampersand, but the object name beside it leads to the control.

@@ -2,6 +2,7 @@
 // Alt+letter: on each page as a user meets it, the visible buttons, check
 // boxes, labels with a buddy, group boxes and, while shown, the page tabs
 // (the footer's buttons among them) each underline a letter of their own.
+// A button also answers an Alt+letter shortcut set on it, underlined or not.
 // With two on one letter Qt only moves the focus between them, and Alt and
 // the letter no longer presses the button.
 #include "tests/i18n/LanguageTest.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,8 @@
 using namespace wizardtest;
 
 // The letter a caption's single '&' underlines, lower case; "&&" is a
-// literal ampersand.
+// literal ampersand. A single one before a line break or another character
+// that does not print underlines nothing: like Qt, go on to the next.
 std::optional<QChar> Mnemonic(const QString& text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -34,9 +37,21 @@
             ++i;
             continue;
         }
+        if (!text[i + 1].isPrint())
+            continue;
         return text[i + 1].toLower();
     }
     return std::nullopt;
+}
+
+// The letter of a shortcut that is Alt and one letter alone, lower case.
+std::optional<QChar> AltLetter(const QKeySequence& shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::PortableText);
+    const QLatin1String alt("Alt+");
+    if (keys.size() != alt.size() + 1 || !keys.startsWith(alt))
+        return std::nullopt;
+    return keys.back().toLower();
 }
 
 struct TAccelerator {
@@ -56,9 +71,13 @@
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisible())
             continue;
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
             add(button->text(), control->objectName());
-        else if (const auto* label = qobject_cast<const QLabel*>(control); label && label->buddy())
+            // Usually made from the text; one set afterwards may differ.
+            const std::optional<QChar> letter = AltLetter(button->shortcut());
+            if (letter && letter != Mnemonic(button->text()))
+                taken.push_back({*letter, button->text(), control->objectName()});
+        } else if (const auto* label = qobject_cast<const QLabel*>(control); label && label->buddy())
             add(label->text(), control->objectName());
         else if (const auto* group = qobject_cast<const QGroupBox*>(control))
             add(group->title(), control->objectName());
@@ -107,9 +126,33 @@
         {"A&nnuler", QChar('n')},        {"Save && &Close", QChar('c')},
         {"Save && Close", std::nullopt}, {"Trailing &", std::nullopt},
         {"No letter", std::nullopt},
+        {"&Öffnen", QChar(u'ö')},
+        {"Alle Einstellungen &\n&speichern", QChar('s')},
+        {"Kein Buchstabe &\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Mnemonic(text), c.letter) << c.text;
+        EXPECT_EQ(AltLetter(QKeySequence::mnemonic(text)), c.letter) << c.text << ", as Qt reads it";
+    }
+}
+
+TEST(AltLetter, IsTheLetterOfAltAndOneLetterAlone)
+{
+    const struct {
+        const char* keys;
+        std::optional<QChar> letter;
+    } cases[] = {
+        {"Alt+D", QChar('d')},
+        {"Ctrl+D", std::nullopt},
+        {"Alt+Shift+D", std::nullopt},
+        {"Alt+F4", std::nullopt},
+        {"Alt+D, Alt+R", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Mnemonic(QString::fromUtf8(c.text)), c.letter) << c.text;
+        EXPECT_EQ(AltLetter(QKeySequence(QString::fromLatin1(c.keys), QKeySequence::PortableText)), c.letter)
+            << c.keys;
 }
 
 // The check reads what a user sees: visible controls only, labels only
@@ -145,4 +188,32 @@
     EXPECT_EQ(Collisions(window).size(), 1);
 }
 
+// An Alt+letter shortcut set on a button counts beside the letter its text
+// underlines, once when both are the same; other keys count for nothing.
+TEST(Collisions, CountTheShortcutSetOnAButton)
+{
+    Application();
+    QWidget window;
+    const auto button = [&](const char* text, const char* name, const char* keys = nullptr) {
+        auto* b = new QPushButton(QString::fromUtf8(text), &window);
+        b->setObjectName(QLatin1String(name));
+        if (keys)
+            b->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    };
+    button("&Drucken", "print");
+    button("Diagnose", "diagnose", "Alt+D");
+    button("&Weiter", "next", "Ctrl+N");
+    button("&Wiederholen", "retry");
+    button("&Neu", "new", "Alt+K");
+    button("&Kopieren", "copy");
+    button("&Zurück", "previous", "Alt+Z");
+    button("Abbrechen", "cancel", "Ctrl+A");
+    button("&Alles speichern", "save");
+    window.show();
+    EXPECT_EQ(Collisions(window),
+              QStringList({"Alt+D is taken by \"&Drucken\" (print) and \"Diagnose\" (diagnose)",
+                           "Alt+W is taken by \"&Weiter\" (next) and \"&Wiederholen\" (retry)",
+                           "Alt+K is taken by \"&Neu\" (new) and \"&Kopieren\" (copy)"}));
+}
+
 }  // namespace
